The tests for the administrator's first password leave gaps in what they promise. The comment on the first-run window says Esc behaves like Cancelar, but no case presses Esc. Both password fields always receive the same text, so a window that ignored the confirmation would pass. A refusal is checked only as some message appearing, not as the right reason, and nobody tries to correct the password in the window that stayed open. The shortest allowed password is not tried, and a password stored through the window is never used to log in. Please cover these cases, keeping the existing checks.

The window test is driven by a table whose rows hold one password, a `cancela` flag and three expected outcomes. The loop writes `c.senha` into `ebSenha` and also into `ebConfirmacao`, then clicks one of two buttons. That shape cannot express a confirmation that differs from the password, and it cannot express any way of leaving the window other than those two clicks. Most of the gaps come from the table, so the table is where I start.

The clearest gap is the confirmation. Under the present lines the good row puts "Porca#2024" in both fields, and the short row puts "abc" in both. If the window passed the text of `ebSenha` twice to `DefineSenhaAdministrador`, every present row would still pass. With a separate `confirmacao` column, a row can type "Porca#2024" and "Porca#2025". Such a faulty window would then store the password and close, whereas the row expects it to stay open with the administrator still without a password.

The second gap is Esc. The comment above the test states that Esc leaves the administrator without a password, but the only alternative to OK in the loop is a click on `btCancelar`. I replace the boolean with a small local enum that has three values, and the Esc row sends the key to `ebSenha`. That is where the cursor is when the window opens, as the loop already checks with `focusWidget`. Sending the key to the edit also exercises the path a user takes, in which the field has to leave Escape to the form. Calling `reject()` directly would skip that path and prove much less.

The third gap is the reason for a refusal. Today the loop checks only that `mensagens` is empty exactly when the window closed. With "abc" in both fields, any text at all satisfies that check. I add an `erro` column and require the shown message to contain that reason. I choose `contains` rather than equality because what the window owes the user is the reason itself; whether it puts something like a field name in front is a presentation choice that this test need not fix. The exact texts stay pinned in the first test, which compares the return value of `DefineSenhaAdministrador`.

A window that stays open is only useful if it still works afterwards. So for the rows expected to stay open, the loop goes on: it writes the good password into both fields, clicks OK again, and expects the `finished` result to be Accepted and the administrator to have a password. I write both fields again instead of only the wrong one, because the window may clear them after a refusal and the test should not depend on that either way. Before touching the window again, an assertion confirms that it has not been freed, since these windows free themselves on closing.

I considered a separate test for the correction. It would have to repeat the creation of the window, the connection to `finished`, `open()` and the event processing only to reach a state that the loop has already reached. Continuing in the same iteration is shorter, and it applies the correction to both kinds of refusal, the short password and the differing confirmation. The existing expectations about the refusal run first, so the second click cannot disturb them.

The next point is what gets stored. `AdministradorSemSenha` turning false shows only that something was written. The password has to open the login, which is the reason for the first-run window. The first test already performs that login with `TValidacaoLogin`, building a `TDadosLogin` for "admin" and farm "1". I want the same login in the window test, so I move those steps into the fixture as `entra`, which takes the password and returns the `TResultadoLogin`.

There is one side effect to handle there. An accepted login is recorded in the database, and the present code sets `flLogado` back to 'N' between its two logins. With logins now happening inside loops, `entra` does that reset after every call, so that no login influences the next one. Nothing in the checks reads `flLogado` after a login, so no expectation is lost. The reset itself shows no message, and `ultimaMensagem()` after a refused login is still the text of that login.

In the first test, the table has a five-character password, "abc12", refused with the text that asks for at least 6 characters. The only password it stores has 15. A rule that wrongly demanded 8 characters would therefore pass unnoticed. The new row uses "Por#24", which has exactly 6 characters and must be stored. I give it upper and lower case, a symbol and digits, like the 15-character one, so that its length is the property being tested.

The order of that table matters. The checks after the loop use "RAÇÃO#PORCA2024", which works only if the 15-character password was the last one stored. I therefore insert the new row in the middle and leave the final row last. The loop also logs in with each password it stores, so the six-character one is shown to open the login as well as to be accepted. The longer attempt, with an X at the end, remains refused with the focus on the password and the same message.

The statement that empties the administrator's password stands in both loops, so it becomes a second fixture helper, `retiraSenha`. I stop there and leave the creation of the window in its test, because only the loop would use a helper for it among the places I change. The helpers are protected members of the fixture and reach the database through `con()`, as the tests do.

The outcomes to pin down are then clear. OK with matching good passwords closes with Accepted and the login opens. OK with a short password or a differing confirmation keeps the window open, gives the reason and accepts a correction. Cancelar and Esc both finish without Accepted, show no message and leave the administrator without a password. None of this needs the program to change; the tests still have to be run to confirm that Esc reaches the cancel button as the comment says.

@@ -11,7 +11,23 @@
 
 namespace {
 
-class SenhaAdministrador : public AmbienteLogin {};
+class SenhaAdministrador : public AmbienteLogin {
+protected:
+    // The administrator as a new database has it: without a password.
+    void retiraSenha() { con().ExecutaComando("UPDATE evdUsuario SET deSenha = '' WHERE cdUsuario = 0"); }
+    // The administrator's login into farm 1 with this password. The login mark is taken off
+    // again, so that one login never weighs on the next.
+    TResultadoLogin entra(const QString& senha) {
+        TValidacaoLogin v(con());
+        TDadosLogin dados;
+        dados.usuario = "admin";
+        dados.senha = senha;
+        dados.cdEmpresa = "1";
+        const TResultadoLogin r = v.ValidaProduto(dados);
+        con().ExecutaComando("UPDATE evdUsuario SET flLogado = 'N'");
+        return r;
+    }
+};
 
 }  // namespace
 
@@ -27,50 +43,53 @@
         {"16 caracteres", QString(16, 'a'), QString(16, 'a'), longa},
         {"16 com acento", QString(16, QChar(0x00E3)), QString(16, QChar(0x00E3)), longa},
         {"curta", "abc12", "abc12", "A senha deve ter pelo menos 6 caracteres."},
+        {"6 caracteres", "Por#24", "Por#24", {}},
         {"confirmação diferente", "Porca#2024", "Porca#2025", "A confirmação não confere com a senha informada."},
         {"15 caracteres", "Ração#Porca2024", "Ração#Porca2024", {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        con().ExecutaComando("UPDATE evdUsuario SET deSenha = '' WHERE cdUsuario = 0");
+        retiraSenha();
         ASSERT_TRUE(AdministradorSemSenha(con()));
         EXPECT_EQ(DefineSenhaAdministrador(con(), c.senha, c.confirmacao), c.erro);
         EXPECT_EQ(AdministradorSemSenha(con()), !c.erro.isEmpty());
+        if (c.erro.isEmpty()) EXPECT_TRUE(entra(c.senha).aceito) << ultimaMensagem().toStdString();
     }
-    // The 15-character password opens the login in any letter case.
-    TValidacaoLogin v(con());
-    TDadosLogin dados;
-    dados.usuario = "admin";
-    dados.senha = "RAÇÃO#PORCA2024";
-    dados.cdEmpresa = "1";
-    EXPECT_TRUE(v.ValidaProduto(dados).aceito) << ultimaMensagem().toStdString();
-    con().ExecutaComando("UPDATE evdUsuario SET flLogado = 'N'");
-    dados.senha += "X";
-    const TResultadoLogin r = v.ValidaProduto(dados);
+    // The 15-character password, the last one stored, opens the login in any letter case.
+    EXPECT_TRUE(entra("RAÇÃO#PORCA2024").aceito) << ultimaMensagem().toStdString();
+    const TResultadoLogin r = entra("RAÇÃO#PORCA2024X");
     EXPECT_FALSE(r.aceito);
     EXPECT_EQ(r.foco, TCampoLogin::Senha);
     EXPECT_EQ(ultimaMensagem(), longa);
 }
 
 // The first-run window is one of the system's dialogs: its title strip, "OK" and "Cancelar".
-// OK with a good password stores it and closes; a refused one keeps the window open; Cancelar
-// (or Esc) leaves the administrator without a password and the window answers "not accepted".
+// OK with a good password stores it and closes; a refused one shows the reason and keeps the
+// window open for a correction; Cancelar (or Esc) leaves the administrator without a password
+// and the window answers "not accepted".
 TEST_F(SenhaAdministrador, JanelaDoSistemaComOkECancelar) {
+    enum class TGesto { Ok, Cancelar, Esc };
+    const QString boa = "Porca#2024";
     struct {
         const char* nome;
         QString senha;
-        bool cancela;
+        QString confirmacao;
+        TGesto gesto;
+        QString erro;    // the reason shown; empty: no message
         bool aberta;     // the window stays open
         bool aceita;     // finished with Accepted
         bool semSenha;   // the administrator still has none
     } casos[] = {
-        {"OK com senha boa", "Porca#2024", false, false, true, false},
-        {"OK com senha curta", "abc", false, true, false, true},
-        {"Cancelar", "Porca#2024", true, false, false, true},
+        {"OK com senha boa", boa, boa, TGesto::Ok, {}, false, true, false},
+        {"OK com senha curta", "abc", "abc", TGesto::Ok, "A senha deve ter pelo menos 6 caracteres.", true, false, true},
+        {"OK com confirmação diferente", boa, "Porca#2025", TGesto::Ok,
+         "A confirmação não confere com a senha informada.", true, false, true},
+        {"Cancelar", boa, boa, TGesto::Cancelar, {}, false, false, true},
+        {"Esc", boa, boa, TGesto::Esc, {}, false, false, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        con().ExecutaComando("UPDATE evdUsuario SET deSenha = '' WHERE cdUsuario = 0");
+        retiraSenha();
         mensagens.clear();
         // the system's windows free themselves when they close
         QPointer<TfmrSenhaAdministrador> p = new TfmrSenhaAdministrador(con());
@@ -87,14 +106,31 @@
         EXPECT_TRUE(janela.btConfirmar->isVisible());
         EXPECT_TRUE(janela.btCancelar->isVisible());
         janela.ebSenha->setText(c.senha);
-        janela.ebConfirmacao->setText(c.senha);
-        (c.cancela ? janela.btCancelar : janela.btConfirmar)->click();
+        janela.ebConfirmacao->setText(c.confirmacao);
+        if (c.gesto == TGesto::Esc) {
+            QTest::keyClick(janela.ebSenha, Qt::Key_Escape);
+        } else {
+            (c.gesto == TGesto::Cancelar ? janela.btCancelar : janela.btConfirmar)->click();
+        }
         QCoreApplication::processEvents();
         EXPECT_EQ(!p.isNull() && janela.isVisible(), c.aberta);
         EXPECT_EQ(fim == QDialog::Accepted, c.aceita);
         if (!c.aberta) EXPECT_NE(fim, -1) << "a janela fechou sem responder";
         EXPECT_EQ(AdministradorSemSenha(con()), c.semSenha);
         EXPECT_EQ(mensagens.empty(), !c.aberta) << ultimaMensagem().toStdString();
+        if (c.aberta) {
+            EXPECT_TRUE(ultimaMensagem().contains(c.erro)) << ultimaMensagem().toStdString();
+            // A refusal is no dead end: the same window takes the corrected password.
+            ASSERT_FALSE(p.isNull());
+            janela.ebSenha->setText(boa);
+            janela.ebConfirmacao->setText(boa);
+            janela.btConfirmar->click();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(fim, int(QDialog::Accepted));
+            EXPECT_FALSE(AdministradorSemSenha(con()));
+        }
+        // What the window stored is the password that opens the login.
+        if (fim == QDialog::Accepted) EXPECT_TRUE(entra(boa).aceito) << ultimaMensagem().toStdString();
         delete p;
     }
 }
